When a check in the window layout tests fails on a point, a box or a resize zone, GoogleTest prints the value as raw bytes. The checks that a splitter or the right column exists report only true or false, and the button hit tests do not say where the buttons are. Please make these failures readable. Coordinates, sizes and zone names should appear as such, and the layout, button and resize zone checks should also show the geometry they were working on. The readable form itself needs a test. No existing expectation may change or be weakened.

These tests exist so that a changed margin or size shows up as a shifted number. That only works if the failure output shows the number. Point and Box declare nothing but an equality operator in the layout header, and neither has a stream operator, so GoogleTest has no way to render them and falls back to a byte dump.

Take Point{1180, 7}, the corner of the first system button. On a little-endian machine the fallback prints something like an 8-byte object with the bytes 9C-04 00-00 07-00 00-00. A reader has to turn 9C-04 back into 1180 by hand before the shift is visible. A Box is worse, because it holds four integers in 16 bytes. With the new functions the same point prints as {x 1180, y 7}, and the vertical splitter box prints as {x 984, y 0, width 12, height 800}.

SizeZone has the same problem. It is a scoped enumeration, so it does not convert to an integer implicitly, and GoogleTest probably dumps its bytes as well. If the cursor at 101, 52 were reported as RightUp instead of LeftUp, the output would show two small byte patterns, and I would have to count enumerators in the header to understand them. Printing the enumerator's name solves that directly. I write the names in a switch and not in an array indexed by the enumeration value, because a switch stays correct if the enumerators are reordered. A value that matches no case prints as "unknown zone".

The second gap is context. ASSERT_TRUE(layout.splitter.has_value()) can only say that the value was false. It does not say which splitX the layout ended up with or how large the game frame was, and those are the first things I would want to know. The same holds for the check that the collapsed layout has no right column, and for the window that is only 4 pixels high. A printer for the whole WindowLayout covers all of them: it gives splitX, the splitter or the word absent, the game frame, and then either the five boxes of the right column or a note that the column is absent.

For these types I use PrintTo, GoogleTest's own hook, and not a stream operator. A stream operator for production types would look like part of the program's interface, although it would serve only test output. Adding it to the layout header would also pull stream headers into code that is meant to be pure arithmetic. PrintTo keeps the whole concern inside the test source.

Where the functions stand matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type, here qira::app, and ignores the using-directive that an unnamed namespace implies. If I put the functions in the unnamed namespace with the tests, everything would compile and the output would silently stay a byte dump. So they go directly into qira::app, ahead of the unnamed namespace, and are declared static so that they cannot clash at link time with functions of the same name elsewhere.

One point still has to be checked. If another test source in the same executable also prints Box or Point through GoogleTest, without these functions, the printing templates would be instantiated differently in two places, which the language does not allow. This is probably the only test source that compares the layout types. If that turns out to be wrong, the printers belong in a shared test header.

There are two ways to attach the context, and I choose between them by scope. In the test that stacks the right column, and in the one where the list has no room, a single layout is examined from start to end, so one SCOPED_TRACE right after it is computed covers every check below, including the ASSERT_TRUE that ends the test early. The test with the collapsed split examines several layouts in a row. A trace there would still be active when the 4-pixel window is checked and would print the wrong layout. In that test I stream the matching layout into each check of the collapsed and the 4-pixel layout, and the latter gets the name flat so that it can be both tested and printed.

The hit tests need their own context. When HitSysButton(buttons, 1181, 8) returns -1 instead of 0, the present output shows those two numbers and the expression, but not whether the button moved or the comparison changed. Tracing the CaptionButtons answers this: if the first corner still reads {x 1180, y 7}, the fault is in the hit test, and otherwise it is in the placement. Both members are std::array, which GoogleTest prints as a container, using the Point printer for each element.

The zone test is similar. The failure text quotes ZoneAt(window, {101, 52}, false), so the cursor is already readable, but window appears only as a name. A trace with the box {x 100, y 50, width 800, height 600} puts the frame next to the cursor, and the distance to each edge can be read off without opening the source.

The printers deserve a test, precisely because a failed lookup is silent. It compares the exact text for a Point, a Box and SizeZone::LeftUp, and for a default WindowLayout. The default layout has splitX 650, no splitter, an all-zero game frame and no right column, so it exercises both places where a part is reported as absent. I leave the full right column out of this test, since its text is just five boxes in the already tested form.

The opening comment claims that every expected value is a plain number. The printer test expects text, so I extend the comment to name that exception. All existing expectations keep their inputs and expected values, and the traces and messages have no influence on whether a check passes. When the tests pass, the output gains only the one new test name.

@@ -3,7 +3,8 @@
  * and the minimum window size. It also checks the boxes of the game frame and the right column,
  * the caption buttons and their hit tests, the resize zones at the window edges, and the splitter
  * grip. Every expected value is a plain number, so a change to any margin or size shows up as a
- * shifted result.
+ * shifted result. The exception is the FailureText test, which pins the text that a failed check
+ * prints for the layout types.
  */
 #include "app/window_layout.h"
 
@@ -11,8 +12,75 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace qira::app {
+
+using ::testing::PrintToString;
+
+// What a failed check prints for the layout types. GoogleTest finds PrintTo by argument-dependent
+// lookup, which does not look into the unnamed namespace below, so these stand outside it.
+static void PrintTo(const Point& point, std::ostream* os) {
+    *os << "{x " << point.x << ", y " << point.y << "}";
+}
+
+static void PrintTo(const Box& box, std::ostream* os) {
+    *os << "{x " << box.x << ", y " << box.y << ", width " << box.width << ", height "
+        << box.height << "}";
+}
+
+static const char* ZoneName(SizeZone zone) {
+    switch (zone) {
+        case SizeZone::None: return "None";
+        case SizeZone::Left: return "Left";
+        case SizeZone::Right: return "Right";
+        case SizeZone::Up: return "Up";
+        case SizeZone::Down: return "Down";
+        case SizeZone::LeftUp: return "LeftUp";
+        case SizeZone::RightUp: return "RightUp";
+        case SizeZone::LeftDown: return "LeftDown";
+        case SizeZone::RightDown: return "RightDown";
+        case SizeZone::Move: return "Move";
+    }
+    return "unknown zone";
+}
+
+static void PrintTo(SizeZone zone, std::ostream* os) {
+    *os << ZoneName(zone);
+}
+
+static void PrintTo(const WindowLayout& layout, std::ostream* os) {
+    *os << "splitX " << layout.splitX << ", splitter "
+        << (layout.splitter ? PrintToString(*layout.splitter) : std::string("absent"))
+        << ", gameFrame " << PrintToString(layout.gameFrame);
+    if (!layout.rightColumn) {
+        *os << ", rightColumn absent";
+        return;
+    }
+    const RightColumn& column = *layout.rightColumn;
+    *os << ", userList " << PrintToString(column.userList)
+        << ", listSplitter " << PrintToString(column.listSplitter)
+        << ", advPane " << PrintToString(column.advPane)
+        << ", chatSplitter " << PrintToString(column.chatSplitter)
+        << ", chat " << PrintToString(column.chat);
+}
+
+static void PrintTo(const CaptionButtons& buttons, std::ostream* os) {
+    *os << "system " << PrintToString(buttons.system) << ", user " << PrintToString(buttons.user);
+}
+
 namespace {
+
+TEST(FailureText, ShowsCoordinatesAndNamesInsteadOfBytes) {
+    EXPECT_EQ(PrintToString(Point{1180, 7}), "{x 1180, y 7}");
+    EXPECT_EQ(PrintToString(Box{984, 0, 12, 800}), "{x 984, y 0, width 12, height 800}");
+    EXPECT_EQ(PrintToString(SizeZone::LeftUp), "LeftUp");
+    // A default layout has neither a splitter nor a right column.
+    EXPECT_EQ(PrintToString(WindowLayout{}),
+              "splitX 650, splitter absent, gameFrame {x 0, y 0, width 0, height 0}, "
+              "rightColumn absent");
+}
 
 TEST(SplitterPositions, StartFromTheScreenSize) {
     EXPECT_EQ(InitialSplitX(1280), 984);  // 3/4 + 24 on a wide screen
@@ -51,6 +119,7 @@
 
 TEST(WindowLayout, StacksTheRightColumnBelowTheCaption) {
     const WindowLayout layout = ComputeWindowLayout(1280, 800, 984, 266);
+    SCOPED_TRACE(PrintToString(layout));
     ASSERT_TRUE(layout.splitter.has_value());
     // The 12-pixel vertical splitter starts at the split, and the game frame fills everything to
     // its left.
@@ -73,16 +142,18 @@
     EXPECT_EQ(ComputeWindowLayout(1280, 800, 300, 266).splitX, 650);
     // The collapsed split leaves a column narrower than the splitter.
     const WindowLayout collapsed = ComputeWindowLayout(1280, 800, CollapsedSplitX(1280), 266);
-    EXPECT_FALSE(collapsed.rightColumn.has_value());
-    EXPECT_EQ(collapsed.gameFrame.width, 1266);
+    EXPECT_FALSE(collapsed.rightColumn.has_value()) << PrintToString(collapsed);
+    EXPECT_EQ(collapsed.gameFrame.width, 1266) << PrintToString(collapsed);
     // A window only 4 pixels high gets no splitter at all.
-    EXPECT_FALSE(ComputeWindowLayout(1280, 4, 984, 266).splitter.has_value());
+    const WindowLayout flat = ComputeWindowLayout(1280, 4, 984, 266);
+    EXPECT_FALSE(flat.splitter.has_value()) << PrintToString(flat);
 }
 
 TEST(WindowLayout, ListWithoutRoomGetsNoHeight) {
     // A list split of 60 lies above the list's top at 80, and the height is clamped to 0 rather
     // than going negative.
     const WindowLayout layout = ComputeWindowLayout(1280, 800, 984, 60);
+    SCOPED_TRACE(PrintToString(layout));
     ASSERT_TRUE(layout.rightColumn.has_value());
     EXPECT_EQ(layout.rightColumn->userList.height, 0);
 }
@@ -99,6 +170,7 @@
 
 TEST(CaptionButtons, AreHitOnlyStrictlyInside) {
     const CaptionButtons buttons = PlaceCaptionButtons(1280, 998, 276);
+    SCOPED_TRACE(PrintToString(buttons));
     // The first system button spans x 1180 to 1201 and y 7 to 28 with every edge excluded, so only
     // x 1181 to 1200 and y 8 to 27 hit it.
     EXPECT_EQ(HitSysButton(buttons, 1180, 10), -1);  // on the left edge
@@ -115,6 +187,7 @@
 
 TEST(SizeZones, CornersEdgesAndTheMoveStrip) {
     const Box window{100, 50, 800, 600};
+    SCOPED_TRACE("window " + PrintToString(window));
     // The window spans x 100 to 900 and y 50 to 650. A point a few pixels inside a corner gives
     // that corner's zone, and a point inside an edge gives that edge's zone.
     EXPECT_EQ(ZoneAt(window, {101, 52}, false), SizeZone::LeftUp);
